Where a disk can be named by row number or device path, `0` or a seven-digit number is taken as a device path. The user who mistypes a row number gets an answer about a device they never named. Digits-only text should always be treated as a row number there, and a bad one reported as a usage error. A device file whose name is only digits should stay reachable as `./0`.

A number too long to be a row, such as `1234567`, should also be answered with "There is no disk 1234567", not called "not a disk number". Which row numbers are accepted must not change.

The mistake is in how `chooseDisk` decides between a row and a path. It asks `parseRowNumber`, and any text that function refuses goes to `chooseDevice`. But `parseRowNumber` answers a narrower question, namely whether the text is an acceptable row number. It refuses text longer than six digits, and it refuses "0" through its final `number >= 1`. Both are plainly attempts at a row number, yet the refusal turns them into paths.

Take "0" first. Under the present lines `parseRowNumber` returns false, so `chooseDisk` calls `chooseDevice("0", ...)`. Unless a device of that name happens to sit in the current directory, the user probably gets a complaint about opening "0" and the status for a source that cannot be opened. Under the new lines "0" goes to `chooseListedDisk`, which answers `"0" is not a disk number; salvora disks lists the disks with their numbers.` and returns `kExitUsage`. The partitions command passes its first word to `chooseDisk`, so this is where a user meets the difference.

Now take "1234567". Today it also becomes a path in `chooseDisk`. If it reaches `chooseListedDisk` directly, as the recover command's disk option does, the answer is that "1234567" is not a disk number, which is odd because it is a number. With the new lines both routes say `There is no disk 1234567; salvora disks lists the disks with their numbers.`, and the status is `kExitUsage` either way. The claim is safe without listing anything, because the disk rows are capped at `kMaxDiskRows`, which is 20.

The cure is to separate the two questions. `isAllDigits` says whether text has the form of a number, and `chooseDisk` routes on that alone. `parseRowNumber` keeps deciding whether the number is acceptable, using the same helper for its digit check and a named constant, `kMaxRowDigits`, for the limit of six. An empty string is not all digits, so `chooseDisk` still hands it to `chooseDevice` and `parseRowNumber` still refuses it.

I considered loosening `parseRowNumber` so that it accepts zero or longer texts, but that is the wrong place. The recover command also uses it for partition numbers, so a wider contract would leak into a choice that has nothing to do with this problem. The digit limit also has a purpose, since it keeps `std::stoul` from overflowing. Acceptance therefore stays exactly as it is: "12" gives 12, while "+3", " 1", "0" and "1234567" give false.

Leading zeros need some care in the new message. "0000001" has seven characters, so `parseRowNumber` refuses it today and will go on doing so, but saying there is no disk 0000001 would be misleading, because its value is 1. `exceedsRowNumbers` therefore counts digits from the first one that is not zero. "0000001" has one such digit and keeps the old wording, whereas "1234567" has seven and gets the new one. Text made only of zeros has no such digit at all, so "0" keeps the old wording too.

There is one cost. A device file in the current directory whose name is "0" or a string of seven digits can no longer be named bare. That already holds for a name such as "12", which the present lines read as a row, so the rule becomes uniform. Writing "./0" still works, because the dot and the slash make `isAllDigits` return false and the text goes to `chooseDevice`. The comment in `chooseDisk` currently states that "0" and seven-digit texts are opened as paths, so it has to change with the behaviour.

Tests should pin `chooseDisk` with "0" and "1234567" to `kExitUsage` and to their two messages; neither needs a real disk, since both are refused before any listing is made. `chooseListedDisk` with "0000001" and with "abc" should keep the "is not a disk number" text. A path such as "./0" should still fail as a device when no such file exists. For `parseRowNumber`, checks at "999999" and "1000000" would hold the six-digit boundary in place.

@@ -18,6 +18,29 @@
 #include "recovery_app/cli/exit_codes.h"
 
 namespace salvora::cli {
+
+namespace {
+
+// The most digits a row number may have; std::stoul cannot overflow on so few.
+constexpr size_t kMaxRowDigits = 6;
+
+// True when `text` is made of digits and nothing else: "12", "0" and "1234567", but not "", "+3" or
+// "./0".
+bool isAllDigits(const std::string& text) {
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
+}
+
+// True when `text` is a number too long to be a row number, leading zeros not counted.
+bool exceedsRowNumbers(const std::string& text) {
+    const size_t first = text.find_first_not_of('0');
+    return isAllDigits(text) && first != std::string::npos && text.size() - first > kMaxRowDigits;
+}
+
+}  // namespace
 
 std::string noRightsMessage(const std::string& what) {
     return "Reading " + what +
@@ -44,14 +67,9 @@
 }
 
 bool parseRowNumber(const std::string& text, size_t& number) {
-    // At most six digits are allowed, so std::stoul cannot overflow. "12" gives 12, while "+3", "
-    // 1" and "0" give false.
-    if (text.empty() || text.size() > 6)
+    // "12" gives 12, while "+3", " 1", "0" and "1234567" give false.
+    if (!isAllDigits(text) || text.size() > kMaxRowDigits)
         return false;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
     number = std::stoul(text);
     return number >= 1;
 }
@@ -59,7 +77,10 @@
 int chooseListedDisk(const std::string& text, ChosenMedium& chosen, std::string& error) {
     size_t number = 0;
     if (!parseRowNumber(text, number)) {
-        error = "\"" + text + "\" is not a disk number; salvora disks lists the disks with their numbers.";
+        // A number that is too long is still a number, only one beyond any listing.
+        error = (exceedsRowNumbers(text) ? "There is no disk " + text
+                                         : "\"" + text + "\" is not a disk number") +
+                "; salvora disks lists the disks with their numbers.";
         return kExitUsage;
     }
     // The listing is made anew, so the number means a row of the current listing, as salvora disks
@@ -114,10 +135,10 @@
 }
 
 int chooseDisk(const std::string& disk, ChosenMedium& chosen, std::string& error) {
-    size_t number = 0;
-    // Text that passes parseRowNumber always means a row, so a device path made only of digits is
-    // read as a row number. "0" and seven-digit texts fail the check and are opened as paths.
-    if (parseRowNumber(disk, number))
+    // Text made only of digits always means a row, even when no row can have that number ("0",
+    // "1234567"), so a mistyped number is reported as one. A device file with such a name can be
+    // given as "./0".
+    if (isAllDigits(disk))
         return chooseListedDisk(disk, chosen, error);
     return chooseDevice(disk, chosen, error);
 }
